When C++ code throws partway through a host call, for example because memory runs out while the arguments are being converted, the Java strings already created for that call are never freed. The same kind of failure while the constructor looks up the ad methods leaves the global references to the activity and its class behind, so the activity can never be collected. The game catches such errors and keeps running, so these leaks outlive the failure. Please make both paths release what they took, while the exception still reaches the caller exactly as it does today.

Invoke turns each argument into a local reference with JavaStrings::ToJava, makes the call, reports any Java exception, and only then walks the values vector and calls DeleteLocalRef on the filled slots. That cleanup is ordinary code at the end of the function, so it runs only if nothing before it throws. A Java failure is handled, because ToJava returns null and the loop stops. A C++ exception is not handled, because it skips the cleanup altogether.

Such an exception is possible in two places while references are held. ToJava goes through UTF-16, and Utf8ToUtf16 returns a std::u16string, so converting a later argument can throw std::bad_alloc after earlier ones have succeeded. JavaException::Report takes a std::string and writes to the log, so it can probably run out of memory too, and by then every argument has a reference. The program is built to survive this: RunGuarded catches whatever a callback throws and logs it. The thread therefore lives on, and since a thread attached from native code stays attached until it ends, the references stay with it.

The constructor has a similar hole with a worse consequence. It takes global references to the activity and its class, then calls MethodFor for each entry of kHostMethods. Those lookups build strings and fill the method cache, so they can throw. C++ does not run the destructor of an object whose constructor throws, so nobody deletes the two global references. A global reference keeps its target reachable for the life of the JVM, which here means a whole activity and everything it holds.

For the arguments I want an owner whose destructor frees the references, because a destructor covers the normal return, the failed conversion and the C++ exception with one piece of code. A try and catch around the body of Invoke would need the same deletion loop twice, once in the handler and once at the end. PushLocalFrame and PopLocalFrame would also need a guard object to survive an exception, and they bring their own failure result to handle. Keeping DeleteLocalRef leaves the JNI functions used by Invoke as they are.

The owner, ArgumentRefs, must not convert the strings in its own constructor, or it would repeat the very problem I am fixing in JniHostActivity: its destructor would not run if a conversion threw. So construction only stores the JNIEnv, and a separate Convert sizes the vector and fills it. Resizing value-initialises the new slots to null, and a slot is assigned only after ToJava returns, so the destructor can always tell which slots hold a reference. Copying is deleted, because two copies would free the same references twice.

In the constructor of JniHostActivity a catch-all handler around the lookup loop is enough. The references have to be in _activity and _class already, since the lookup needs the class, and nothing between taking them and the loop is C++ code that throws. The handler deletes both and rethrows. I considered swallowing the error and leaving the host usable, because a method that is not cached is looked up on its first call anyway, but that would change what the code constructing the host gets, and this work is only about ownership.

Take Call("showNativeInterAd222", {"1500", "True", "1000"}) and suppose that converting "1000" throws std::bad_alloc. Today the strings for "1500" and "True" keep their local references, and each repetition of the failure adds two more. With the owner in place, unwinding deletes those two, skips the third slot because it is still null, and the same std::bad_alloc goes on to the caller. If all three conversions succeed, the sequence is the present one: the call, then the report, then three deletions.

Two details of order matter. The owner is declared before the call and destroyed when Invoke ends, so Report still runs before the references go. Cleanup may also happen while a Java exception is pending, for instance when Report throws before it has cleared one; JNI permits DeleteLocalRef and DeleteGlobalRef in that state, so neither path needs an extra check. When ToJava returns null, Convert returns false, Java is not called, and Report deals with the pending exception as it does now.

A test should pin down the balance between references created and deleted. With an allocation made to fail during the third conversion, it should see two local references deleted and the C++ exception arriving at the caller. With a failure during the constructor's lookups, it should see both global references deleted once and the exception passed on. A successful call with three arguments and a call with none should guard the ordinary path, the latter making the call without creating or deleting an argument reference.

@@ -2,7 +2,8 @@
  * Calls void, all-String methods on a Java activity by name. Call gets the thread's JNIEnv,
  * MethodFor turns name and argument count into a cached method ID, and Invoke converts the
  * arguments and makes the call. The method cache is shared between threads and guarded by a mutex,
- * which is released before Java runs.
+ * which is released before Java runs. The references taken for a call's arguments, or by a
+ * constructor that fails, are freed even when C++ code throws.
  */
 #include "platform/jni/JniHostActivity.h"
 
@@ -10,6 +11,38 @@
 #include "platform/jni/JavaException.h"
 #include "platform/jni/JavaStrings.h"
 #include "platform/jni/JniThreadEnv.h"
+
+namespace {
+
+// The Java strings of one call, freed on every way out of it, a C++ exception included. A thread
+// attached from native code has no return to Java that would free these references.
+class ArgumentRefs {
+  public:
+    explicit ArgumentRefs(JNIEnv* env) : _env(env) {}
+    ~ArgumentRefs() {
+        for (const auto& v : _values)
+            if (v.l) _env->DeleteLocalRef(v.l);
+    }
+    ArgumentRefs(const ArgumentRefs&) = delete;
+    ArgumentRefs& operator=(const ArgumentRefs&) = delete;
+
+    // Not done in the constructor: if that threw, the destructor would not run.
+    bool Convert(const std::vector<std::string>& args) {
+        _values.resize(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            _values[i].l = JavaStrings::ToJava(_env, args[i]);
+            if (!_values[i].l) return false;
+        }
+        return true;
+    }
+    const jvalue* values() const { return _values.data(); }
+
+  private:
+    JNIEnv* _env;
+    std::vector<jvalue> _values;  // null in the slots not filled yet
+};
+
+}  // namespace
 
 JniHostActivity::JniHostActivity(JavaVM* vm, jobject activity, Log& log) : _vm(vm), _log(log) {
     JNIEnv* env = JniThreadEnv::Get(vm);
@@ -22,8 +55,15 @@
     jclass type = env->GetObjectClass(activity);
     _class = static_cast<jclass>(env->NewGlobalRef(type));
     env->DeleteLocalRef(type);
-    for (const auto& m : kHostMethods)
-        MethodFor(env, std::string(m.name), static_cast<size_t>(m.argCount));
+    try {
+        for (const auto& m : kHostMethods)
+            MethodFor(env, std::string(m.name), static_cast<size_t>(m.argCount));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (_activity) env->DeleteGlobalRef(_activity);
+        if (_class) env->DeleteGlobalRef(_class);
+        throw;
+    }
 }
 
 JniHostActivity::~JniHostActivity() {
@@ -70,17 +110,8 @@
 
 void JniHostActivity::Invoke(JNIEnv* env, jmethodID id, const std::string& method,
                              const std::vector<std::string>& args) {
-    // Value-initialised to null, so the cleanup below can tell which slots were filled.
-    std::vector<jvalue> values(args.size());
-    bool ready = true;
-    for (size_t i = 0; i < args.size() && ready; ++i) {
-        values[i].l = JavaStrings::ToJava(env, args[i]);
-        ready = values[i].l != nullptr;
-    }
+    ArgumentRefs refs(env);
     // A failed conversion leaves an exception pending, and Java must not be called in that state.
-    if (ready) env->CallVoidMethodA(_activity, id, values.data());
+    if (refs.Convert(args)) env->CallVoidMethodA(_activity, id, refs.values());
     JavaException::Report(env, _log, method);
-    // A thread attached from native code has no return to Java that would free these references.
-    for (auto& v : values)
-        if (v.l) env->DeleteLocalRef(v.l);
 }
